The key file tests check a read that returns an error only for payloads that end exactly between two records. The reader also promises to return read errors and to treat a ninth or tenth record that is cut off partway as the unexpected end, and neither promise is checked here. Cover both, and check that an incomplete eighth prime record still takes the fatal path. A read error must come back unchanged, even when too few bytes for a key have arrived or the whole file has. A failing missing-parameter case should also identify itself clearly.

The reader of key files has three outcomes: a key, a returned error, and the fatal path. The contract of read_key_file puts two things on the returned side: read errors, and a ninth or tenth record that is missing or incomplete. Fewer than eight prime records belong on the fatal side. The boundary matters because a caller can handle a returned error, while the fatal path gives it no Result at all. These tests should hold that boundary in place.

The present test for the returned side is AMissingParameterIsReturnedAsTheUnexpectedEnd. It loops over three lists of integers and passes each through records_of, which writes complete records. Every payload therefore ends exactly at a record boundary. The first list has eight values, so the ninth record is absent, and the other two have nine values, so the tenth is absent. No payload in that test ends inside a record, so the word "incomplete" in the contract has no check there.

A concrete input shows the difference. The value 211 fits in one byte, so its record has six bytes: 01 00 00 00 for the length, 01 for the sign and d3 for the magnitude. Eight small primes and 211 give 54 bytes. The present test passes all 54 bytes and finds the tenth record missing. If the last byte is dropped, 53 bytes remain: the ninth header promises one byte of magnitude that never arrives. The new case passes exactly that payload and expects unexpected_end_error().

A record can break off in two different places, and a reader may handle them in separate steps, since the header is read before the magnitude. I want both for each parameter. Dropping five of the six bytes leaves one header byte, and dropping one byte leaves a full header with no magnitude. For nine records these payloads have 49 and 53 bytes, and for ten records they have 55 and 59 bytes. All four must give the same returned error as a record that is entirely absent.

The present loop also has a small weakness in its diagnostics. It labels each case with SCOPED_TRACE(payload.size()), and two of the three lists have nine values. If one of them failed, the trace would show 9 and would not say whether the ordinary 211 or the out-of-range -1 was involved. With more payloads this gets worse, so I give each case a name, in the same style as the table in the fatal test. The cases then hold bytes rather than integers, because a cut payload is no longer a list of integers.

The existing rule about order deserves to be kept and extended. A ninth value of -1 would be refused as a parameter, but when the tenth record is missing, the missing record decides first. The present list already pins this down. I add the neighbouring situation, in which the tenth record is there but lacks its magnitude. The expected result is again the unexpected end, because an incomplete tenth record is a returned error by contract, just as a missing one is.

To build these payloads I want one small helper, records_cut_by, which takes the values and the number of bytes to drop from the end. Writing truncated bytes by hand would work, but it would repeat the record format in the test, and a wrong byte could make a case fail for an unrelated reason. Cutting the payload before key_file_around encodes it is also essential. If I cut the finished file instead, the reader would take the wrong 20 bytes as the trailer, and the test would exercise Base64 faults rather than record ends.

The same helper lets me check the other side of the boundary. In MalformedContentIsFatal the "seven primes" case ends cleanly after the seventh record, and its diagnostic contains "failed to fill whole buffer". An eighth prime that is only partly there is still not a prime record, so it must also be fatal. Eight small primes give 48 bytes. Dropping one byte leaves 47 and removes the magnitude of 19, while dropping two leaves 46, so four of its five header bytes remain.

For those two cases I expect the same diagnostic fragment as for "seven primes". An integer record that ends early gives the unexpected-end error whether it is absent or incomplete, and "failed to fill whole buffer" is the message of that error. Matching this fragment is better than matching only that some fatal message appears, because it would notice a cut payload being rejected for some other reason, such as a Base64 fault.

Read errors need a different tool. The helper read wraps its bytes in a MemorySource, and such a source only runs out of bytes; nothing in it stands for a failing device. I therefore add FailingSource, a ByteSource that delivers the bytes it is given and then returns a chosen IoError. Both read_some and at_end return the error once the bytes are gone, so the reader cannot mistake the failure for an ordinary end, whichever of the two functions it asks.

There is an alternative in the in-memory streams: PrefixedSource serves given bytes and then continues with another source. I could put it in front of a source that always fails. That still needs a new class for the failing part, and each test would then have to keep two sources alive. One class that does both is about as short and leaves the point of failure obvious, so I prefer it.

The error test uses the generated key file and fails after 0, 39, 200 and all of its bytes. The first two positions are the interesting short ones: 39 bytes followed by a normal end are fatal as "fewer than 40 bytes", but 39 bytes followed by EIO must return EIO. The last position checks the opposite temptation. A complete key has arrived, yet the reader has not seen a proper end of the input, so it must return the error and not a key.

I compare the returned error with the exact IoError that the source was given, rather than only checking that the read failed. That distinction matters because the unexpected end is also a returned error. If EIO were turned into the unexpected end, a user would probably be told that the file is truncated when in fact the device failed. I leave out ErrorKind::Interrupted, because an interrupted read is meant to be retried by the shared reading code, which is a separate rule.

Some small things follow from this. The test of the missing parameters gets a name that also mentions incomplete ones, so anyone who filters on the old name has to adjust the filter. The opening comment should mention the two new helpers, and the includes need the headers for EIO, std::span, std::min, std::move and ByteSource. No check is dropped: the three present payloads stay, with the same expected error. These expectations follow from the documented contract, so I expect the present reader to meet them, though I still have to run the tests to confirm it.

@@ -3,14 +3,20 @@
  * and files built by hand. The helpers records_of and key_file_around build a payload and wrap it,
  * so a test can choose the number and values of the records freely. The cases separate three
  * outcomes of a read: a key, a returned error, and the fatal path, whose message is captured by
- * fatal_message.
+ * fatal_message. records_cut_by makes a payload that ends inside a record, and FailingSource an
+ * input that fails while it is read.
  */
 #include "key/key_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
-
+#include <span>
+#include <utility>
+
+#include "io/byte_source.hpp"
 #include "io/memory_stream.hpp"
 #include "key/base64.hpp"
 #include "record/integer_record.hpp"
@@ -41,6 +47,39 @@
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
 }
+
+// The records of `values` without their last `missing` bytes, for a payload that ends inside a
+// record.
+Bytes records_cut_by(const std::vector<mpz_class>& values, std::size_t missing) {
+  Bytes payload = records_of(values);
+  payload.resize(payload.size() - missing);
+  return payload;
+}
+
+// Delivers `bytes` and then answers every call with `error`, as a file on a failing device would.
+// The caller keeps `bytes` alive for the source's lifetime.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, IoError error)
+      : bytes_(bytes), error_(std::move(error)) {}
+
+  Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    if (bytes_.empty()) return error_;
+    const std::size_t count = std::min(buffer.size(), bytes_.size());
+    std::copy_n(bytes_.begin(), count, buffer.begin());
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+
+  Result<bool> at_end() override {
+    if (bytes_.empty()) return error_;
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  IoError error_;
+};
 
 Result<Key> read(const Bytes& file) {
   MemorySource source(file);
@@ -139,6 +178,10 @@
     return key_file_around(records_of(values));
   };
   const Bytes seven_primes = key_file_around(records_of({2, 3, 5, 7, 11, 13, 17}));
+  // The eighth record, of 19, takes six bytes: five of header and one of magnitude. A part of it
+  // does not count as a prime record.
+  const Bytes no_magnitude = key_file_around(records_cut_by(eight, 1));
+  const Bytes part_of_header = key_file_around(records_cut_by(eight, 2));
 
   // The sizes 39 and 40 stand on either side of the minimum. At 40 bytes nothing is left between
   // the two ends, so the text is empty, decodes to no bytes, and the first prime record is the one
@@ -156,6 +199,8 @@
       {"line feed appended", line_feed, "Invalid byte 10, offset 360."},
       {"CRLF line ends", bytes_of(crlf_text), "Invalid byte 10, offset 0."},
       {"seven primes", seven_primes, "failed to fill whole buffer"},
+      {"eighth without its magnitude", no_magnitude, "failed to fill whole buffer"},
+      {"eighth with four header bytes", part_of_header, "failed to fill whole buffer"},
       {"ninth is -1", with({-1, 80}), "outside 32 bits: -1"},
       {"ninth is 2^32", with({mpz_class("4294967296"), 80}), "outside 32 bits: 4294967296"},
       {"tenth is -5", with({211, -5}), "outside 32 bits: -5"},
@@ -168,18 +213,30 @@
   }
 }
 
-TEST(KeyFileTest, AMissingParameterIsReturnedAsTheUnexpectedEnd) {
-  // Eight records leave the ninth missing and nine leave the tenth; both must give the same
-  // returned error, not the fatal path.
-  const std::vector<std::vector<mpz_class>> payloads = {
-      {2, 3, 5, 7, 11, 13, 17, 19},
-      {2, 3, 5, 7, 11, 13, 17, 19, 211},
-      // The missing tenth record decides before the out-of-range ninth.
-      {2, 3, 5, 7, 11, 13, 17, 19, -1},
-  };
-  for (const auto& payload : payloads) {
-    SCOPED_TRACE(payload.size());
-    Result<Key> key = read(key_file_around(records_of(payload)));
+TEST(KeyFileTest, AMissingOrIncompleteParameterIsReturnedAsTheUnexpectedEnd) {
+  // A payload that ends before or inside the ninth or the tenth record must give the same returned
+  // error, not the fatal path. The records of 211 and 80 take six bytes each: five of header and
+  // one of magnitude.
+  const std::vector<mpz_class> nine = {2, 3, 5, 7, 11, 13, 17, 19, 211};
+  const std::vector<mpz_class> ten = {2, 3, 5, 7, 11, 13, 17, 19, 211, 80};
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"no ninth", records_of({2, 3, 5, 7, 11, 13, 17, 19})},
+      {"ninth with one header byte", records_cut_by(nine, 5)},
+      {"ninth without its magnitude", records_cut_by(nine, 1)},
+      {"no tenth", records_of(nine)},
+      {"tenth with one header byte", records_cut_by(ten, 5)},
+      {"tenth without its magnitude", records_cut_by(ten, 1)},
+      // The missing or incomplete tenth record decides before the out-of-range ninth.
+      {"ninth is -1, no tenth", records_of({2, 3, 5, 7, 11, 13, 17, 19, -1})},
+      {"ninth is -1, tenth without its magnitude",
+       records_cut_by({2, 3, 5, 7, 11, 13, 17, 19, -1, 80}, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Key> key = read(key_file_around(c.payload));
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), unexpected_end_error());
   }
@@ -197,6 +254,21 @@
   EXPECT_EQ(key.value().slot_bits, 4294967295U);
 }
 
+TEST(KeyFileTest, AReadErrorIsReturnedUnchanged) {
+  const Bytes& file = fixture_key_file();
+  const IoError error = IoError::from_os(EIO);
+  // After 0 or 39 bytes the input is too short for a key, and after all of them it is complete.
+  // The error still decides: neither the fatal path nor a key may take its place.
+  for (const std::size_t delivered :
+       {std::size_t{0}, std::size_t{39}, std::size_t{200}, file.size()}) {
+    SCOPED_TRACE(delivered);
+    FailingSource source(std::span(file).first(delivered), error);
+    Result<Key> key = read_key_file(source);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), error);
+  }
+}
+
 // The limit itself is allowed; one byte more is fatal. Without the 40 bytes at the ends, 1048536
 // characters remain, a multiple of four, so the text needs no padding.
 TEST(KeyFileTest, AFileAtTheSizeLimitIsStillDecoded) {
